Malformed SIP addresses should be refused when the line is parsed. Today `register` accepts an identity with nothing before or after the `@` and takes any word as the proxy, and `call sip:bob@` or even `call --audio-only` yields a call command.

An identity, a proxy, and a call address that contains an `@` or starts with `sip:` or `sips:` should be refused when the user or host is missing, the host part contains an `@`, or the port is outside 1 to 65535. A lone option should produce the call usage text. Bare call words, URI parameters and bracketed IPv6 hosts must keep working, so typing mistakes get an immediate reason.

The parser promises more than it checks. `Command` is documented as already checked for its shape, and `parseCommand` is documented to return `Kind::Invalid` with a short reason for anything not well formed. For the address fields that promise is thin: the code looks for a few characters in the identity and for control characters, and then copies the words. A typing mistake therefore goes on as a valid command, and the user probably gets a later and vaguer failure from the SIP side.

In `parseRegister` the identity must start with `sip:` and contain an `@` somewhere. That refuses `user@host`, but it accepts `sip:@host`, `sip:user@` and even `sip:@`, because nothing looks at what stands on either side of the `@`. The proxy is weaker still: apart from being present, it only has to be free of control characters. The words `sip:` and `host:` both pass, although neither is a usable proxy.

`parseCall` has the same gap. The first word becomes `command.address` once it is free of control characters. It also has a gap of its own: the loop over options starts after the first word, so nobody asks whether that first word is itself an option. A user who types the flag and forgets the address gets a call to the flag.

Take `call --audio-only`. At present `parts` holds one element, so it is not empty and the option loop has nothing to visit. The result is `Kind::Call` with `address` set to `--audio-only` and `audioOnly` still false, which is wrong in both fields. With the new check the word starts with `--` and has no `@`, so the line is refused with the usage text, just as if no word had followed the verb.

Take `register sip:user@host host:70000` as the second example. At present the identity passes, no control character is found, and the command carries `host:70000` as its proxy. In the new code `isHostPort` splits off the host `host`, reads 70000 as the port, finds it above 65535 and returns false. The line comes back as `Kind::Invalid` with the reason "bad sip proxy". With `host:5060` the same path returns true and the command is built as before.

I want one definition of a host with an optional port, because all three fields end in it. `isHostPort` is that definition, `isUserAtHost` adds a non-empty user in front, and `isCallAddress` decides which of the two applies to a call. The alternative is to add more `find` conditions to each parser, but port handling would then be written three times and would soon differ. A full SIP URI grammar goes too far the other way: the SIP library probably has one, and I only need to catch missing or impossible parts.

A port is a whole decimal number, and `parseWebcam` already contains the right way to read one: `from_chars`, an end check and a test for negative values. I move that into `parseNumber`, which returns an empty optional for anything else, and let both places use it. For the webcam index the three conditions are the same as before, so `use 2x` and `use -1` still give "bad webcam index". The lower bound of 1 and the upper bound of 65535 belong to ports alone, so they stay in `isHostPort`.

IPv6 hosts need care, because a plain search for the first colon would cut `[::1]:5060` inside the address. When the text starts with a bracket, the host therefore runs up to and including the closing bracket, and only a colon directly after it introduces a port. An unclosed bracket or an empty pair is refused. An IPv6 address without brackets is refused too, since its own colons cannot be told apart from a port separator.

URI parameters and headers must survive. An address such as `sip:user@host;transport=tcp` is legitimate, and so is the same suffix on a proxy. `isHostPort` cuts the text at the first `;` or `?` before it examines the host and port, and the field still receives the complete word. I do not check the characters of the host name either, because whether a name resolves is a question for the network and not for this parser.

For calls I stay deliberately lenient about a word that has no `@` and neither the `sip:` nor the `sips:` scheme. The field is documented as `user@host` or a `sip:` address, but a bare word such as `bob` passes today, and the SIP side may complete it from the registered account. I cannot settle that from the parser, so `isCallAddress` lets such words through. The option check then catches those starting with `--`. An address such as `--bob@host` is still taken as an address, since a user part may begin with dashes.

The proxy gets the stricter reading, because its documented forms are `host[:port]` and `sip:host[:port]`. A proxy with a user in front of an `@` is now refused, and so is one wrapped in angle brackets with a scheme inside, because the scheme's colon then looks like a port separator. I also strip `sips:`, as it costs one branch and is a common way to write a secure proxy. Whether anybody relies on the bracketed form still has to be checked, but it is outside the documented format.

Order matters for the reasons that users and tests see. In `parseRegister` the new checks come after the control character check, so a line that fails there today keeps its text. In `parseCall` the new checks come after the option loop, so `call --audio-only bob@host` is still refused with "unknown call option". The existing reasons "bad sip identity" and "bad sip address" also fit the new cases, and only the proxy needs a new one.

The tests should pin the refusals together with their reasons. For `register` that means `sip:@host`, `sip:user@` and `sip:user@host@host` as identities, and `sip:`, `host:`, `host:0` and `host:65536` as proxies. For `call` it means `sip:`, `sip:bob@`, `@host` and `bob@host:x`, plus the lone flag with the usage text.

The accepted side deserves as many cases, since overly strict parsing would hurt more than the present laxness. I would cover ports 1 and 65535, `[::1]` with and without a port, a `;transport=tcp` suffix on both a proxy and a call address, a `sips:` proxy and the bare word `bob`. Each should arrive in its field unchanged. A few webcam cases, such as index 0, `2x` and a value beyond the range of `int`, would show that the shared number parsing behaves as the inline version does.

@@ -8,6 +8,7 @@
 #include "commandparser.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -82,6 +83,75 @@
     return false;
 }
 
+// Reads the whole text as a number from 0 up; anything else gives nullopt.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = -1;
+    const char *const last = text.data() + text.size();
+    // from_chars accepts a leading minus, so "-1" parses and is refused by number < 0. "2x" stops
+    // early and fails the end check, and a number beyond int range fails with an error.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "sip:host" and "sips:host" become "host"; text without either scheme comes back whole.
+std::string_view withoutScheme(std::string_view address)
+{
+    if (address.substr(0, 4) == "sip:")
+        address.remove_prefix(4);
+    else if (address.substr(0, 5) == "sips:")
+        address.remove_prefix(5);
+    return address;
+}
+
+// Accepts host and host:port. URI parameters and headers, as in "host;transport=tcp", are not
+// looked at, and neither are the characters of the host name.
+bool isHostPort(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of(";?"));
+    if (text.find('@') != std::string_view::npos)
+        return false;
+    std::size_t hostEnd = text.find(':');
+    // An IPv6 host has colons of its own, so it must stand in brackets and the port can only
+    // follow the closing one.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    const std::string_view rest = text.substr(host.size());
+    if (host.empty())
+        return false;
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    const std::optional<int> port = parseNumber(rest.substr(1));
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// Accepts user@host and user@host:port, with or without a scheme.
+bool isUserAtHost(std::string_view address)
+{
+    const std::string_view text = withoutScheme(address);
+    const std::size_t at = text.find('@');
+    return at != std::string_view::npos && at != 0 && isHostPort(text.substr(at + 1));
+}
+
+// Checks the forms user@host and sip:host. A bare word such as "bob" has no parts to check and is
+// left to the engine.
+bool isCallAddress(std::string_view address)
+{
+    if (address.find('@') != std::string_view::npos)
+        return isUserAtHost(address);
+    const std::string_view text = withoutScheme(address);
+    return text.size() == address.size() || isHostPort(text);
+}
+
 Command simple(Command::Kind kind)
 {
     Command command;
@@ -96,7 +166,7 @@
     if (identity.empty() || proxy.empty())
         return invalid("usage: register <sip identity> <sip proxy> [password]");
     // The identity must start with "sip:" and contain an @, so "sip:user@host" passes while
-    // "user@host" is refused.
+    // "user@host" is refused. What stands on either side of the @ is checked further down.
     if (identity.substr(0, 4) != "sip:" || identity.find('@') == std::string_view::npos)
         return invalid("bad sip identity");
     // The password is the rest of the line; only the line end is dropped.
@@ -106,6 +176,11 @@
     // trailing spaces, so a tab inside it is refused here.
     if (hasControlCharacters(identity) || hasControlCharacters(proxy) || hasControlCharacters(rest))
         return invalid("control characters in register");
+    if (!isUserAtHost(identity))
+        return invalid("bad sip identity");
+    // The proxy is a host with an optional port, so "sip:", "host:" and "user@host" are refused.
+    if (!isHostPort(withoutScheme(proxy)))
+        return invalid("bad sip proxy");
     Command command = simple(Command::Kind::Register);
     command.identity = identity;
     command.proxy = proxy;
@@ -116,8 +191,9 @@
 Command parseCall(std::string_view rest)
 {
     const std::vector<std::string_view> parts = words(rest);
+    static constexpr char usage[] = "usage: call <sip address> [--audio-only]";
     if (parts.empty())
-        return invalid("usage: call <sip address> [--audio-only]");
+        return invalid(usage);
     Command command = simple(Command::Kind::Call);
     // Every word after the address must be --audio-only; a repeat is accepted, and any other word
     // refuses the whole line.
@@ -127,8 +203,12 @@
         else
             return invalid("unknown call option");
     }
-    if (hasControlCharacters(parts[0]))
+    if (hasControlCharacters(parts[0]) || !isCallAddress(parts[0]))
         return invalid("bad sip address");
+    // "call --audio-only" has an option where the address belongs. A user part may start with
+    // dashes, so "--bob@host" is still an address.
+    if (parts[0].substr(0, 2) == "--" && parts[0].find('@') == std::string_view::npos)
+        return invalid(usage);
     command.address = parts[0];
     return command;
 }
@@ -140,15 +220,11 @@
         return simple(Command::Kind::WebcamList);
     if (parts.size() != 2 || parts[0] != "use")
         return invalid("usage: webcam use <index> | webcam list");
-    int index = -1;
-    // from_chars accepts a leading minus, so "use -1" parses and is refused by index < 0. "use 2x"
-    // stops early and fails the end check, and a number beyond int range fails with an error.
-    const auto [end, error]
-        = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), index);
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || index < 0)
+    const std::optional<int> index = parseNumber(parts[1]);
+    if (!index)
         return invalid("bad webcam index");
     Command command = simple(Command::Kind::WebcamUse);
-    command.webcamIndex = index;
+    command.webcamIndex = *index;
     return command;
 }
 
